The two console tests that expect a Stop each spell out the same try/catch and missing-stop failure, which hides the message they check. State that expectation in one shared way. The inputs and expected messages must stay as they are, and a missing stop must still fail.

ANonNumericAnswerStops and the Writer test that calls refuse_non_finite both need to know which message a Stop carries. Each one opens a try block, runs a single statement, calls ADD_FAILURE in case nothing was thrown, and compares stop.message in the catch. The interesting part is one statement and one string, but it is spread over six or seven lines. The pattern is also fragile: if someone copies it and forgets ADD_FAILURE, the test passes when no Stop is thrown.

I want a small helper, stop_message, that runs an action and returns the message of the Stop it throws. Each test then becomes one EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type and not the message, and the message is what the user reads. A template parameter for the action accepts a lambda directly and needs no further header. The helper sits just above its first use, inside the file's existing namespace.

The case that needs care is an action that throws nothing. The helper then returns "no stop", which cannot be mistaken for a real message, since a Stop's message begins with "\n". An exception of any other type still escapes the helper, as it escapes the present catch clauses, so it still fails the test. In the first test I keep the answer in the failure output. It will now also appear when the message is wrong, whereas at present it is printed only when no Stop is thrown.

For the answer "abc", read_double throws, and both the present and the new form compare "\nIncorrect answer: a number was expected." with the expected text. If read_double accepted "abc", the present form would report a bare failure with the answer, while the new form would report "no stop" against the expected message. In the Writer test, the write of 1e308 * 10 is still attempted once after refuse_non_finite, so the final check that s equals "inf" keeps its meaning.

@@ -49,17 +49,24 @@
   EXPECT_EQ(read_int(s.con), 0);
 }
 
+// The message of the Stop that `action` throws; "no stop" when it throws nothing.
+template <typename Action>
+std::string stop_message(Action action) {
+  try {
+    action();
+    return "no stop";
+  } catch (const Stop& stop) {
+    return stop.message;
+  }
+}
+
 TEST(Console, ANonNumericAnswerStops) {
   // An empty input holds no number at all, and 1e400 lies beyond the range of double, so
   // extraction fails for both.
   for (const char* answer : {"abc", "", "1e400"}) {
     ScriptedConsole s(answer);
-    try {
-      read_double(s.con);
-      ADD_FAILURE() << answer;
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.message, "\nIncorrect answer: a number was expected.");
-    }
+    EXPECT_EQ(stop_message([&] { read_double(s.con); }),
+              "\nIncorrect answer: a number was expected.") << answer;
   }
 }
 
@@ -122,13 +129,8 @@
   w.refuse_non_finite("modelans.lgw");
   // Before refuse_non_finite the infinity was written as inf; after it the same write throws a
   // Stop and adds nothing, so s keeps only the first inf.
-  try {
-    w << 1e308 * 10;
-    ADD_FAILURE();
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.message,
-              "\nA number out of range would be written to modelans.lgw: check the model's values.");
-  }
+  EXPECT_EQ(stop_message([&] { w << 1e308 * 10; }),
+            "\nA number out of range would be written to modelans.lgw: check the model's values.");
   EXPECT_EQ(s, "inf");
 }
 
